The client can serve several stack identities, but it remembers the RLS URI of a list by the list name alone. The first identity to ask for "rcs" fixes the URI for the others, so a second user can subscribe to or provision a service under the first user's address. A URI taken over from the server spreads the same way.

Keep these URIs per identity, whether computed, adopted or repaired after a 409. If the 409 names no URI and several are stored, even for different identities, change none. If identities share the refused URI, change it for all of them.

The table m_rlsUris is a map from a string to a SipUri, and today that string is the list name and nothing else. getRLSUri takes an identity and a list name, but it looks up toStd(listName) and returns whatever it finds. The identity only matters on a miss, when the template is filled in.

That makes the first caller decide for the rest. Suppose the template is of the form sip:<user>_<list>@<host>. Asking for "rcs" as sip:alice@example.com computes sip:alice_rcs@example.com and stores it under "rcs". Asking for "rcs" as sip:bob@example.com then finds that entry and returns sip:alice_rcs@example.com. With the identity in the key, the second call misses, fills in the template with its own user and returns sip:bob_rcs@example.com, while the first entry stays as it is.

The same mix-up happens in the other direction when the server's URI is adopted. checkRLSServicesDoc knows which identity's document it is reading, yet it writes the URI it finds under toStd(name). A check for one user therefore overwrites the value that another user's lookups return. The write has to use the same key as the lookup, otherwise the adopted URI would never be found again.

The natural structure would be a nested map or a pair as the key, but m_rlsUris is declared in the class header, and the problem does not justify a change of its type. A composite string fits the existing declaration. For the identity part I reuse key(), which already makes the map key for an identity's documents, so spellings of an address that differ in case share their RLS URIs just as they share their documents. The list name keeps its case and its exact spelling, as it does now.

The two parts need a separator that cannot be confused with their content. A slash is unsuitable because list paths contain slashes, and a colon or an at sign occurs in the address. A line feed should not occur in a URI address, so I put it between the two, and the first line feed in a key marks where the list name begins. Two small helpers in the anonymous namespace, one to build the key and one to read the list name back, keep that convention in one place.

handleRLS409 needs more care, because it iterates over the table and has no identity parameter. It recognises the refused entry by its URI text, which must end exactly where the trimmed selector ends. That still works across identities: if the selector ends in sip:bob_rcs@example.com, only an entry with that text matches, and an entry holding sip:alice_rcs@example.com is passed over. I do not need a new parameter for this, and the signature can stay as the tasks use it.

The repaired set does need attention. The header documents it as holding list names, and the provisioning and download tasks each keep one such set as m_repairedLists. If I inserted the composite keys, the set would stop meaning what it says, and a caller that puts a plain name such as "rcs" into it would no longer block a second repair. So I extract the list name from each key and use that name for the test, for the insertion and for the log texts, which then read as they do today.

Using plain names creates one trap. A template without the user part can give two identities the same RLS URI, for instance sip:rcs@example.com. Both entries then match the selector. If the name were inserted into the set inside the loop, the first entry would be changed and the second would be refused as already repaired, and the order of an unordered map would decide which is which. I therefore collect the names changed in this call in a local set and merge them into repaired after the loop. Both entries move to the alternative, which is what the single shared entry amounts to at present.

Changing both is not ideal for the identity whose service was accepted under the old URI, but the response body gives this function no way to tell the two apart. Picking one at random would be worse. The next check of that identity's document should restore the right value, since checkRLSServicesDoc adopts the URI of a service that points to the expected list.

The case of a selector without a value changes slightly. It is accepted only when m_rlsUris.size() is 1. Two identities that each use only "rcs" occupy one entry today, so such a response replaces the URI they share. With separate entries the size is 2, and the function changes nothing and returns false. I think this is right, because the existing comment already calls an assignment among several URIs a guess, and I extend that comment to cover different identities. A client with one identity and one list behaves as before.

The local set also replaces the changed flag, since the function returns true exactly when at least one name was collected. The comparison with the alternative still comes before the test of the repaired set, so an offer equal to the URI in use neither counts as a change nor consumes the single replacement. The lock is held for the whole loop as it is now, and building a key takes no lock, so the locking order does not change.

A test should ask for "rcs" as two identities and expect two different URIs, then ask again with the first address in another case and expect the first URI. A second test should let checkRLSServicesDoc adopt a server URI for one identity and verify that the other keeps its own. For the 409, I would pin down that a selector naming one user's URI changes that user's entry alone, that repaired then contains the plain list name, that two entries with the same URI both change, and that a selector without a value changes nothing when two identities have entries.

@@ -25,10 +25,10 @@
 // documents and nodes, queues the operations on them and holds the last documents read. Public
 // operations become task objects, and queueTask starts one when nothing runs while taskComplete
 // starts the next. Results stored by storeResourceLists and storeRLSServices feed the lookups, the
-// checks and the builders of default documents. The RLS URI of a list is computed once by
-// getRLSUri and may later be replaced by the server's choice, which changes the node URIs derived
-// from it. Separate locks guard the tasks, the documents with the RLS URIs, and the listeners;
-// tasks and listeners are called with none of these held.
+// checks and the builders of default documents. The RLS URI of a list is computed once for each
+// identity by getRLSUri and may later be replaced by the server's choice, which changes the node
+// URIs derived from it. Separate locks guard the tasks, the documents with the RLS URIs, and the
+// listeners; tasks and listeners are called with none of these held.
 SAL_LOG_CHANNEL(getLog, "sip.stack.glmsclient")
 
 namespace SIP {
@@ -52,6 +52,21 @@
 
 std::string toStd(const SAL::aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 
+// Stands between the identity and the list name in the keys of the RLS URI table. A list path may
+// contain slashes and an address colons, but a line feed has no place in an address, so the first
+// one in a key is always the separator.
+const char kRlsKeySeparator = '\n';
+
+// The key of a list's RLS URI: the identity's document key, then the list name as given.
+std::string rlsKey(const std::string& identityKey, const SAL::aString& listName) {
+  return identityKey + kRlsKeySeparator + toStd(listName);
+}
+
+// The list name in a key made by rlsKey.
+std::string listNameOfRlsKey(const std::string& entryKey) {
+  return entryKey.substr(entryKey.find(kRlsKeySeparator) + 1);
+}
+
 // The element's first child text, or "".
 SAL::aString childText(const TiXmlElement* element, const char* name) {
   return SAL::xmlElementText(element ? element->FirstChildElement(name) : nullptr);
@@ -115,8 +130,9 @@
   m_resourceLists.clear();
 }
 
-// The map key for an identity's documents. Lower-casing makes spellings that differ in case share
-// one entry; getXui, which goes into the server URIs, keeps the case.
+// The map key for an identity's documents, and the first part of the keys of its RLS URIs.
+// Lower-casing makes spellings that differ in case share one entry; getXui, which goes into the
+// server URIs, keeps the case.
 std::string PresenceXdmsClientImpl::key(const Uri& uri) {
   std::string k = toStd(uri.getAddress(true));
   // The cast matters for bytes above 127: a negative char passed to std::tolower is undefined
@@ -216,15 +232,17 @@
   return uri.getUri();
 }
 
-// Returns the stored URI of the list when there is one, and otherwise fills in the configured
-// template and stores the result. The key is the path exactly as given, so callers should pass it
-// without a leading slash: "/rcs" and "rcs" would be two entries, and a URI adopted for one would
-// not be seen through the other.
+// Returns the identity's stored URI of the list when there is one, and otherwise fills in the
+// configured template and stores the result. Each identity has entries of its own, because the
+// template may contain its user and host and the server may choose another URI for it. The path
+// goes into the key exactly as given, so callers should pass it without a leading slash: "/rcs"
+// and "rcs" would be two entries, and a URI adopted for one would not be seen through the other.
 SipUri PresenceXdmsClientImpl::getRLSUri(const Uri& identityUri, const SAL::aString& listName) {
   const std::string name = toStd(listName);
+  const std::string entryKey = rlsKey(key(identityUri), listName);
   {
     SAL::MutexLock lock(m_docLock);
-    auto found = m_rlsUris.find(name);
+    auto found = m_rlsUris.find(entryKey);
     if (found != m_rlsUris.end()) return found->second;
   }
   std::string id;
@@ -261,7 +279,7 @@
   replaceAll("<domain>", toStd(identityUri.getHost()));
   SipUri uri(text.c_str());
   SAL::MutexLock lock(m_docLock);
-  m_rlsUris[name] = uri;
+  m_rlsUris[entryKey] = uri;
   return uri;
 }
 
@@ -901,7 +919,9 @@
                      rlsText.c_str(), uri);
         // Held for the write alone, as getRLSUri above takes the same lock.
         SAL::MutexLock lock(m_docLock);
-        m_rlsUris[toStd(name)] = SipUri(uri);
+        // The document belongs to this identity, so the lists of the same name that other
+        // identities have keep their URIs.
+        m_rlsUris[rlsKey(key(identityUri), name)] = SipUri(uri);
       }
     }
     if (!matched) {
@@ -954,10 +974,14 @@
   // A selector that quotes the value ends in its closing quote.
   if (!field.empty() && (field.back() == '"' || field.back() == '\'')) field.pop_back();
   const SipUri alternative(altValue);
-  bool changed = false;
+  // The names of the lists changed by this call. They join the caller's set after the loop only:
+  // identities may share an RLS URI when the template leaves out the user, and the first entry
+  // changed must not block the entry of the same name that another identity has.
+  std::set<std::string> changedLists;
   // Kept for the whole loop, since the stored URIs are changed in place.
   SAL::MutexLock lock(m_docLock);
-  for (auto& [name, uri] : m_rlsUris) {
+  // The response does not tell the identity, so the entries of all identities are compared.
+  for (auto& [entryKey, uri] : m_rlsUris) {
     const std::string text = toStd(uri.getUriText());
     if (text.empty()) continue;
     const size_t at = field.find(text);
@@ -965,26 +989,29 @@
     // in the text is not the value meant.
     const bool named = at != std::string::npos && at + text.size() == field.size();
     // A selector without a value can be assigned only when a single RLS URI is stored; with
-    // several it would be a guess, and none is changed.
+    // several, be they of one identity or of different ones, it would be a guess, and none is
+    // changed.
     if (!named && !(unnamed && m_rlsUris.size() == 1)) continue;
     // An offer equal to the URI in use is no change, and reporting one would suggest that a
     // repetition could succeed.
     if (alternative.matches(uri)) continue;
+    // The caller's set holds plain list names, without the identity.
+    const std::string name = listNameOfRlsKey(entryKey);
     if (repaired && repaired->count(name)) {
       // Its alternative was refused too: the server would keep offering.
       SAL_LOG_WARN(getLog, "%s(): RLS uri for list %s already changed, not changing it again", "handleRLS409",
                    name.c_str());
       continue;
     }
-    // The caller passes the same set for successive attempts, which limits each list to one
-    // replacement. With a null set there is no such limit.
-    if (repaired) repaired->insert(name);
     SAL_LOG_INFO(getLog, "%s(): Got a 409 for RLS with an alt-value, changing RLS uri for list %s from %s to %s",
                  "handleRLS409", name.c_str(), text.c_str(), altValue.c_str());
     uri = alternative;
-    changed = true;
-  }
-  return changed;
+    changedLists.insert(name);
+  }
+  // The caller passes the same set for successive attempts, which limits each list to one
+  // replacement. With a null set there is no such limit.
+  if (repaired) repaired->insert(changedLists.begin(), changedLists.end());
+  return !changedLists.empty();
 }
 
 // Puts a single service element for the list into the rls-services document. False means that
